The `-loglevel` option mishandles a sign in front of the level. `+info` is refused as invalid although `+32`, the same level as a number, is accepted. Numbers from -7 to -1 select panic, although a number between two steps is meant to drop to the lower one, which is quiet here. Someone who asks for less than panic therefore still gets panic messages. A single plus should be accepted before a level name just as it is before a number, and -7 to -1 should mean quiet. Names without a sign and numbers outside that range should keep their present meaning.

Both faults sit in `opt_loglevel`, in the part that turns the text left after the flag words into a `TLogLevel`. The flag loop has already consumed any `repeat` and `level` words, and `p` points at what remains. That rest is compared with the names in `kLevels` and, if no name matches, is given to `ParseDecimal`. Either way the result is a library level in an `int`, which is then converted into an ordinal by arithmetic.

The first fault comes from the way the loop hands back a sign. A plus is skipped as a joint only when a flag word came before it, because the condition is `cmd == '+' && any_flag`. For `+info` no flag word has been seen, so `p` goes back to `token` and the text is still `+info`. `strcmp` finds no such name, and `ParseDecimal` cannot read it either, so the handler jumps to `invalid`. For `+32` the text also keeps its plus, but `ParseDecimal` allows an optional sign and returns 32. The same level is thus accepted in one spelling and refused in the other.

The second fault is in `level / 8 + 1`. Integer division in C++ truncates towards zero, so it rounds down only for positive values. With -5, `level / 8` is 0 and the ordinal is 1, which is `llPanic`. The guard after it catches only values below -8 or a negative ordinal, and -5 is neither. The comment beside the formula says that a number between two steps drops to the lower one, and the step below -5 is -8, which is quiet. The same happens for the whole range from -7 to -1.

For the rounding I could patch the formula, either with a special case for negative numbers or by adding 8 before the division. The second form gives the right ordinals, but it still needs clamping at both ends and a cast that depends on the order of `TLogLevel`. The table already lists all the steps in ascending order, so I prefer to let it decide. Each row gets its `TLogLevel` next to the library number, and a number takes the last row whose value is not above it. That is the rule the comment describes, and no division is involved.

This form also covers both ends without extra conditions. The search starts from `llQuiet`, so a number below -8 matches no row and stays quiet, which is what the present guard produces. A number above 56 matches every row and ends at `llTrace`, so 100 still means the most detailed level. A number between positive steps behaves as before: 20 passes the rows for -8, 0, 8 and 16, stops short of 24, and gives `llError`, the same level that the formula gives today.

For the plus, the obvious move is to drop `any_flag` from the condition in the loop, so that every plus is skipped there. I decide against it because it would also let through text that is refused today. `++32` would lose its first plus in the loop and its second in `ParseDecimal`, and `+-8` would become -8. I would rather leave the loop's logic alone and make names follow the rule that numbers already have, which is one optional plus directly before the level.

So the name comparison skips a single leading plus, while `ParseDecimal` still receives the untouched `p`. `+info` then matches the `info` row and gives `llInfo`. `++info` is still refused, because after one plus the text is `+info`, which is not a name. A lone `+` leaves an empty name that matches no row, and it is no number either, so it remains an error. A minus is not skipped, so `-info` is refused as before, which makes sense because a negative name has no meaning.

One more spelling changes as a consequence. In `level++info` the first plus is the joint after the flag word, and the second now belongs to the level, so the text is accepted as info with the level flag set. Today it is refused, although `level++32` already works for the same reason that `+32` does. I see this as part of the same repair, since a name and a number should be interchangeable at that position. `level+info` is not affected, because its only plus is already consumed as the joint.

Storing the `TLogLevel` in the table also means that names no longer pass through a number. At present `quiet` becomes -8, then 0, and is then cast. With the new rows, `quiet` gives `llQuiet` directly, and the remark about the cast relying on the order of `TLogLevel` goes away with the cast. In exchange, the rows must stay in ascending order, because the search for a number depends on it. That condition belongs in a comment on the field itself, where someone adding a row will read it.

The rule that a bad argument changes nothing has to survive. The flags are still stored only after the level is known, and the jump to `invalid` still comes before both setters. The option parser also has an early pass that calls this handler for the log level, so both changes apply there too. I do not expect the early pass to need any adjustment, since the signature and the return codes remain the same.

The comments need some care as well. The description above the function should say which signs a level may carry, and the remark in the loop should make clear that a plus without a preceding flag word is handed on to the level. The long explanation of the arithmetic has to go, because there is no arithmetic left to explain. Its useful part, the behaviour between and beyond the steps, moves to the search over the rows.

A test should set a different level first, so that a refused argument cannot pass for a working one. It should pin `+info` and `info` to `llInfo`, `-1`, `-5` and `-7` to `llQuiet`, and `0` to `llPanic`, since that is the first value on the other side of the boundary. The values `-8`, `-100`, `20` and `100` are worth keeping as checks that the rest of the scale has not moved. Finally, `++info`, `-info` and `+` should return an error and leave both the level and the flags as they were.

@@ -31,19 +31,29 @@
 
 // Works on a local copy of the flags and stores it only once the whole argument is understood, so
 // a bad argument changes nothing. "repeat+level+verbose" clears the skip flag, sets the level flag
-// and then sets the level to verbose.
+// and then sets the level to verbose. The level may carry a sign of its own: one plus is allowed
+// before a name as well as before a number and changes neither, a minus only suits a number.
 int TCustomFFmpegOpt::opt_loglevel(TFileOptions*, const char*, const char* AArg) {
   static const struct {
     const char* name;
-    int level;
-  } kLevels[] = {{"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC},     {"fatal", AV_LOG_FATAL},
-                 {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
-                 {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},     {"trace", AV_LOG_TRACE}};
+    // The library's number. The rows must ascend by it, since the search for a number below takes
+    // the last row that is not above the number.
+    int av_level;
+    TLogLevel log_level;
+  } kLevels[] = {{"quiet", AV_LOG_QUIET, llQuiet},
+                 {"panic", AV_LOG_PANIC, llPanic},
+                 {"fatal", AV_LOG_FATAL, llFatal},
+                 {"error", AV_LOG_ERROR, llError},
+                 {"warning", AV_LOG_WARNING, llWarning},
+                 {"info", AV_LOG_INFO, llInfo},
+                 {"verbose", AV_LOG_VERBOSE, llVerbose},
+                 {"debug", AV_LOG_DEBUG, llDebug},
+                 {"trace", AV_LOG_TRACE, llTrace}};
   TRIZurora* logger = CurrentLogger();
   int flags = logger->LogFlags();
   const char* p = AArg;
   bool any_flag = false;
-  // "[+|-]repeat" and "[+|-]level" words joined by "+", then the level.
+  // "[+|-]repeat" and "[+|-]level" words joined by "+", then the level with its optional sign.
   for (;;) {
     // Remembers the position before the sign, since the sign may turn out to belong to the level
     // and not to a flag word.
@@ -71,7 +81,8 @@
       p += 5;
     } else {
       // A plus after a flag word is just a joint and is skipped. Any other sign is given back to
-      // the level, so "-8" and the tail of "level-8" are both read as the number -8.
+      // the level, so "-8" and the tail of "level-8" are both read as the number -8. A plus without
+      // a flag word before it, as in "+info" or "+32", is given back in the same way.
       p = (cmd == '+' && any_flag) ? token + 1 : token;
       break;
     }
@@ -87,29 +98,28 @@
   {
     // The block closes before the label because a goto may not jump into the scope of initialised
     // variables.
-    int level = 0;
+    TLogLevel level = llQuiet;
     bool found = false;
+    // ParseDecimal takes a plus before a number, so one plus before a name is passed over too. Only
+    // one: "++info" is an error, just as "++32" is.
+    const char* name = *p == '+' ? p + 1 : p;
     for (const auto& l : kLevels)
-      if (std::strcmp(p, l.name) == 0) {
-        level = l.level;
+      if (std::strcmp(name, l.name) == 0) {
+        level = l.log_level;
         found = true;
       }
     int64_t number;
     if (!found && ParseDecimal(p, INT32_MIN, INT32_MAX, number)) {
-      level = static_cast<int>(number);
+      // A number between two steps drops to the lower one, on both sides of zero: 20 counts as 16
+      // and means error, -5 counts as -8 and means quiet. Numbers below -8 match no row and stay
+      // quiet; numbers above 56 end at the last row, the most detailed level.
+      for (const auto& l : kLevels)
+        if (number >= l.av_level) level = l.log_level;
       found = true;
     }
     if (!found) goto invalid;
     logger->SetLogFlags(flags);
-    // The library levels are 8 apart and start at -8, so this gives consecutive numbers: quiet -8
-    // becomes 0, info 32 becomes 5 and trace 56 becomes 8. A number between two steps drops to the
-    // lower one, so 20 counts as 16 and becomes 3. The cast below relies on TLogLevel having the
-    // same order.
-    int ordinal = level / 8 + 1;
-    if (level < -8 || ordinal < 0) ordinal = 0;
-    // Larger numbers are accepted and mean the most detailed level: 100 gives 13 and is cut to 8.
-    if (ordinal > 8) ordinal = 8;
-    logger->SetLogLevel(static_cast<TLogLevel>(ordinal));
+    logger->SetLogLevel(level);
     return 0;
   }
 invalid:
